When the driver refuses an offscreen target at the requested sample count, even after clamping to its general maximum, `ensure()` gives up and returns false. The backend then skips the frame, although the same target with fewer samples might work. Smoother edges are a refinement and should not cost the picture.

Please make `ensure()` settle for a lower sample count in that case, down to no multisampling, and fail only if that is refused too. `samples()` should report the count really in use, and repeating the same request must not reallocate a target that already works.

`ensure()` clamps the requested count to `GL_MAX_SAMPLES` and allocates with the result, `use`. If the target turns out unusable, `ok` is false, `release()` wipes everything and the caller gets false. That is a single attempt. `GL_MAX_SAMPLES` is a general limit, so a driver may still refuse that count for a particular format, or run out of memory for a large multisampled buffer where a smaller one would fit.

The consequence is out of proportion to the cause. The SDL backend returns early when `ensure()` fails for the kept frame, so a refused sample count means nothing is drawn through that path, not merely rougher edges. The next call finds an empty target, makes the same request and probably fails the same way.

I want the retry at the end of `ensure()`, where failure is already known and `release()` has put the object back to its empty state. From there, calling `ensure()` again with `use / 2` repeats exactly the same allocation with a smaller count. A loop around the whole allocation would do the same, but it would re-indent most of the function or need a helper that takes the object's names by reference. Asking the driver up front which counts a format supports is another route, but it depends on a newer query and says nothing about memory. The recursion is short and ends quickly, because integer halving reaches 0 and a failure at 0 returns false without another attempt.

The detail that needs care is `askedSamples_`. The early return compares the incoming count with it, and the inner call stores the reduced count there. If that value stayed, the next identical request from the caller would not match, and the target would be torn down and rebuilt on every call. So after a successful inner call the outer one puts its own `samples` back. `samples_` must keep the inner value, since it is what `samples()` reports as in use.

Take `ensure(1280, 720, 16)` on a driver whose maximum is 8 but which refuses 8 for this target and accepts 4. At present `use` is 8, the attempt fails, and the result is false with `samples_` at 0. With the fallback, the second attempt uses 4 and succeeds: the result is true, `samples_` is 4 and `askedSamples_` is 16. A second identical call then returns true at the first check. By contrast, `ensure(1280, 720, 0)` has `use` at 0, so it makes one attempt both now and afterwards, which is what the scene renderer's texture targets rely on.

A refused allocation can also leave a GL error pending. Today that accompanies a false result, but once `ensure()` can recover and return true, a later `glGetError` check elsewhere would blame code that did nothing wrong. I therefore clear pending errors before each retry. The clearing is bounded, because a lost context may keep reporting errors and must not hang the frame. The cost is that an unrelated error still pending from earlier code disappears too, but only when a retry happens. If the attempt without samples fails as well, its own error stays available for diagnosis, because nothing is cleared after it.

When every attempt fails, the object ends up as it does now: `release()` has zeroed the sizes and counts, and the next call starts again from the clamped count. Such a call costs more than before, up to five attempts when starting from 8, namely 8, 4, 2, 1 and 0. I accept that, since a target that cannot be created even without samples is already a broken situation.

A test needs a GL context or a stubbed driver that refuses chosen counts. It should pin down that a refusal at 8 yields true with `samples()` at 4, that repeating the original request keeps the same `id()` without new allocations, and that refusing every count gives false with width, height and samples at 0. It should also check that no error is pending after a successful fallback.

@@ -1,14 +1,27 @@
 /*
  * Owns an offscreen framebuffer with colour and depth renderbuffers, plus a second single-sampled
  * framebuffer when multisampling is in use. ensure() must succeed before anything is drawn or
- * read; it rebuilds everything when size or sample count changes. Window copies and pixel reads
- * both go through readable(), which resolves the samples first if there are any.
+ * read; it rebuilds everything when size or sample count changes, and settles for fewer samples
+ * when the driver refuses the count asked for. Window copies and pixel reads both go through
+ * readable(), which resolves the samples first if there are any.
  */
 #include "engine/backend/sdl/GlFramebuffer.h"
 
 #include <epoxy/gl.h>
 
 namespace hv {
+
+namespace {
+
+// Drops pending GL errors, so that a refused allocation that was recovered from is not blamed on
+// whoever calls glGetError next. Bounded because a lost context may keep reporting errors.
+void clearErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     release();
@@ -30,14 +43,15 @@
     samples = samples > 0 ? samples : 0;
     // Compares with the count asked for, not the one in use. If 16 is asked and the driver allows
     // 8, samples_ is 8 and askedSamples_ 16; comparing with samples_ would reallocate on every
-    // call.
+    // call. The same holds when the driver refused a count and fewer samples are in use.
     if (fbo_ && w == width_ && h == height_ && samples == askedSamples_) return true;
     release();
     if (w <= 0 || h <= 0) return false;
     int most = 0;
     if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &most);
     // With no samples wanted, most stays 0 and so does use, which gives ordinary single-sampled
-    // storage.
+    // storage. GL_MAX_SAMPLES is only a general limit: the driver may still refuse this count for
+    // these formats or this size, in which case the end of this function tries fewer.
     const int use = samples < most ? samples : most;
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
@@ -67,10 +81,21 @@
     height_ = h;
     samples_ = use;
     askedSamples_ = samples;
+    if (ok) return true;
     // Runs after the sizes are stored because release() clears them too; a failed target therefore
     // reports 0 everywhere and the next ensure() tries again.
-    if (!ok) release();
-    return ok;
+    release();
+    // Without samples there is nothing left to give up. The GL error stays for the caller.
+    if (use == 0) return false;
+    // Rougher edges are better than no picture: halves the count until the driver accepts it or
+    // none are left. The target is empty here, so the inner call always allocates.
+    clearErrors();
+    if (!ensure(w, h, use / 2)) return false;
+    // The inner call stored its reduced count as the one asked for. Puts the caller's back, so
+    // that the same request finds this target instead of rebuilding it; samples_ keeps the count
+    // in use.
+    askedSamples_ = samples;
+    return true;
 }
 
 unsigned GlFramebuffer::readable() const {
